The installed-files tests accept files that are there but not whole. A PNG icon passes as soon as its first few bytes give the right size and colour type, so one cut short after that, or with damaged picture data, goes unnoticed, although a desktop could not show it. The documents, the menu files and the example frames pass the layout test even when they are empty.

Make the tests fail for a PNG icon that is truncated or damaged, and say what is wrong with it. Make the layout test refuse empty files as well as missing ones. The PNG check itself should be shown to find such faults.

The PNG icons are judged by their first 26 bytes. `readPngHeader` compares the signature, looks for `IHDR` after the four-byte length, and takes the width, the height and the colour type from fixed offsets. The icon test then compares those three values and asks nothing else. Whatever follows byte 25 has no influence on the result, and that is where the picture itself is stored.

The layout test has a similar weakness in a simpler form. It calls `fs::is_regular_file` on each expected path and on each example frame, and that is true of a file of zero bytes. An install step that creates a file and then fails to fill it would satisfy this test. Some of these files are probably read by other tests, but the layout test is the one that goes through them all, so it is the natural place to ask for content.

A concrete case shows the gap in the icon test. Suppose the icon of 128 pixels is cut after 1000 bytes. Its size is more than 25, the signature and `IHDR` are in place, the width bytes 00 00 00 80 give 128, and the colour type byte is 6. Every expectation in the loop holds, so the test passes for a file that ends in the middle of its picture.

The format itself offers the remedy. A PNG is a signature followed by chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The last chunk is `IEND`. Walking from chunk to chunk therefore tells whether the file is complete, and comparing the checksums tells whether its bytes are the ones the encoder wrote.

I considered calling a command-line checker through `runTool`, but that would give the test machine one more tool to install for a small gain. Linking a PNG library is out of reach for the same kind of reason, since it would need a change to the build. The walk and the CRC take few lines of standard C++, so I write them here. The CRC goes bit by bit without a table, because the icons are small.

The walk goes into `pngFault`, which returns an empty string for a sound file and otherwise a short description of the first fault. I prefer that to a `bool`, because a failed `EXPECT_EQ` against an empty string then prints the reason by itself. For a fault inside a chunk, the text also names the byte at which that chunk starts, which is enough to find it in a hex dump.

For the cut icon, the walk accepts the `IHDR` chunk, which occupies bytes 8 to 32, and goes on at byte 33. If the picture data starts there and is longer than what remains, the result is "the chunk at byte 33 is cut short". If smaller chunks come in between, the number is a later one, but the cut is still found, because the file ends either inside a chunk or without an `IEND`.

Lengths need care, because a damaged length can be as large as 32 bits allow. I compare the length with the bytes that remain after the 12 bytes of framing, and only once I know that at least 12 bytes remain. The subtraction then cannot wrap around, and no read goes past the end of the `string_view`. Only after that comparison does the code take the data and the stored CRC.

Beyond lengths and checksums, three rules about order matter. The first chunk must be an `IHDR` of 13 bytes, some `IDAT` chunk with data must come before `IEND`, and `IEND` must end exactly at the last byte. Every conforming encoder meets these rules, so the installed icons should pass whichever tool draws them. I do not decompress the pixels, since that needs zlib, and the CRC already covers the compressed bytes.

`readPngHeader` now takes bytes instead of a path, so the icon test reads each file once and gives the same content to both functions. It also lets the tests feed it data from memory. The lambda that assembles big-endian numbers becomes the free function `bigEndian32`, because the walk needs it for lengths and checksums too. The signature literal moves into one constant for the same reason. The conditions under which the default header comes back remain the same, and the comment about `readFile` throwing has to go, because the function no longer opens anything.

A checker that never complains would be worse than none, so it needs tests of its own. I build a tiny PNG of 2 by 3 pixels in memory from its chunks. It has 63 bytes: 8 of signature, 25 of `IHDR`, 18 of `IDAT` and 12 of `IEND`. The `IDAT` data is just the word "pixels", which is enough because nothing inflates it. Using an installed icon instead would make these tests depend on the very files they are meant to judge.

With so small a sample, the tests can try every cut from 0 to 62 bytes and invert every single byte. For the sample cut to 40 bytes, `readPngHeader` still reports 2, 3 and 6, while `pngFault` stops at byte 33, where 7 bytes remain and 12 are the minimum. Inverting byte 42, inside the `IDAT` data, leaves the header values as they are and makes the checksum of the chunk at byte 33 wrong. I invert whole bytes because an inverted length byte in this sample always gives a length beyond the end of the file, and a CRC-32 always detects a change confined to one byte of type, data or checksum. So the result does not rest on luck.

The sample is built with the same `pngChecksum` that checks it, so a mistake in that function could cancel itself out. I pin it separately to a fixed value: the CRC of the four letters `IEND` is 0xae426082, which is what ends every PNG with an empty `IEND` chunk. Further expectations cover a file without picture data, one that starts with the wrong chunk, and one with an extra byte at the end, each with its exact message.

For the layout test, a small helper asks for a regular file that is not empty. The order of its two conditions matters, because `fs::is_empty` throws for a path that does not exist, and the loop is meant to go on and list everything that is wrong in one run. The messages change to say that a file is missing or empty, and the comment above the loop follows. I leave the example frames at that and do not inspect their format, since nothing in this test says which kind of BMP they are.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts into the prefix: the program, stripped; the
 // menu entry, icon, metainfo and manual page, each accepted by its checker;
-// the example frames and the documents.
+// the example frames and the documents. The PNG icons are read here, chunk
+// by chunk to their last byte, with no tool to check them.
 #include "child_process.h"
 #include "installed.h"
 #include "scratch.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +23,7 @@
 // Absolute, since the README, the manual and the menu entry are expected to name this very folder.
 const fs::path kExamples = kInstalledPrefix / "share" / "anim" / "examples";
 constexpr int kPngSizes[] = {48, 64, 128};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The complete environment for the checkers. The C locale keeps their messages untranslated, which
 // matters where tests search the output for words, and the bus address keeps them off the user's
@@ -39,6 +44,65 @@
     return kInstalledPrefix / "share" / "icons" / "hicolor" / square / "apps" / (kAppId + ".png");
 }
 
+// PNG stores its numbers with the highest byte first: 00 00 00 80 gives 128. The cast to
+// unsigned char keeps a byte of 0x80 or more from being sign-extended and spoiling the bytes
+// above it. The caller makes sure that there are four bytes at `at`.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk of a PNG. The icons are small enough to do without a table.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// The first thing that keeps `bytes` from being a complete PNG, empty when nothing does. The
+// pixels are not decompressed: the checksums already cover them.
+std::string pngFault(std::string_view bytes)
+{
+    constexpr std::size_t kFraming = 12; // length and type before the data, checksum after it
+    constexpr std::size_t kHeaderLength = 13;
+    if (!bytes.starts_with(kPngSignature))
+        return "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        // The framing is known to fit before it is subtracted, so a damaged length cannot lead
+        // past the end.
+        if (left < kFraming || bigEndian32(bytes, at) > left - kFraming)
+            return chunk + " is cut short";
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        if (bigEndian32(bytes, at + 8 + length) != pngChecksum(typeAndData))
+            return chunk + " has a wrong checksum";
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (at == kPngSignature.size() && (type != "IHDR" || length != kHeaderLength))
+            return "the first chunk is not a header";
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return "no picture data before the end chunk";
+            return at == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
 // Width, height and colour type from a PNG's IHDR chunk, which comes first.
 struct PngHeader
 {
@@ -48,31 +112,28 @@
     int colourType = -1;
 };
 
-// Returns the default header when the file is too short, lacks the PNG signature or does not begin
-// with an IHDR chunk. A file that cannot be opened throws from readFile() instead.
-PngHeader readPngHeader(const fs::path &file)
-{
-    constexpr std::size_t kSignature = 8, kChunkStart = 8; // length and type
+// Returns the default header when the content is too short, lacks the PNG signature or does not
+// begin with an IHDR chunk. Whether the rest of the file is sound is for pngFault() to say.
+PngHeader readPngHeader(std::string_view bytes)
+{
+    constexpr std::size_t kSignature = kPngSignature.size(), kChunkStart = 8; // length and type
     // Counted from the start of the file: the width is at 8 + 8 = 16 and the height at 20.
     constexpr std::size_t kWidth = kSignature + kChunkStart, kHeight = kWidth + 4;
     // The height ends at 24, where the bit depth takes one byte, so the colour type is at 25.
     constexpr std::size_t kColourType = kHeight + 4 + 1; // after the bit depth
-    const std::string bytes = readFile(file);
     // The size check comes first and demands at least 26 bytes, which covers every offset read
     // below. The chunk's type follows its four-byte length, hence the 4 added to the signature.
-    if (bytes.size() <= kColourType || bytes.compare(0, kSignature, "\x89PNG\r\n\x1a\n") != 0 ||
+    if (bytes.size() <= kColourType || !bytes.starts_with(kPngSignature) ||
         bytes.compare(kSignature + 4, 4, "IHDR") != 0)
         return {};
-    // PNG stores its numbers with the highest byte first: 00 00 00 80 gives 128. The cast to
-    // unsigned char keeps a byte of 0x80 or more from being sign-extended and spoiling the bytes
-    // above it.
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {be32(kWidth), be32(kHeight), static_cast<unsigned char>(bytes[kColourType])};
+    return {bigEndian32(bytes, kWidth), bigEndian32(bytes, kHeight),
+            static_cast<unsigned char>(bytes[kColourType])};
+}
+
+// Asks for the file first, since fs::is_empty() throws for a path that does not exist.
+bool isFilledFile(const fs::path &file)
+{
+    return fs::is_regular_file(file) && !fs::is_empty(file);
 }
 
 TEST(InstalledFiles, AreInTheFreedesktopLayout)
@@ -86,12 +147,12 @@
         "share/doc/anim/README",
         "share/doc/anim/LICENSE",
     };
-    // Expectations rather than assertions, so one run lists all the missing files.
+    // Expectations rather than assertions, so one run lists all the missing and empty files.
     for (const auto &file : expected)
-        EXPECT_TRUE(fs::is_regular_file(kInstalledPrefix / file)) << file << " is missing";
+        EXPECT_TRUE(isFilledFile(kInstalledPrefix / file)) << file << " is missing or empty";
     for (int frame = 1; frame <= kFrameCount; ++frame)
-        EXPECT_TRUE(fs::is_regular_file(kExamples / frameFileName(frame)))
-            << frameFileName(frame) << " is not among the installed examples";
+        EXPECT_TRUE(isFilledFile(kExamples / frameFileName(frame)))
+            << frameFileName(frame) << " is missing or empty among the installed examples";
 }
 
 // The sources' README tells how to build from them; the installed one, how
@@ -171,12 +232,74 @@
     EXPECT_NE(metainfo.find("<binary>anim</binary>"), std::string::npos);
 }
 
+std::string bigEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndianBytes(pngChecksum(type + data));
+}
+
+// A PNG of 2 by 3 pixels, small enough to try each way of cutting or damaging it. Its picture
+// data is no real one, which pngFault() does not look into.
+const std::string kSignatureBytes{kPngSignature};
+const std::string kHeaderChunk =
+    pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(3) + std::string("\x08\x06\x00\x00\x00", 5));
+const std::string kPixelChunk = pngChunk("IDAT", "pixels");
+const std::string kEndChunk = pngChunk("IEND", "");
+const std::string kSoundPng = kSignatureBytes + kHeaderChunk + kPixelChunk + kEndChunk;
+
+TEST(PngCheck, AcceptsASoundFile)
+{
+    // A fixed value, since the sample is built with the same function that checks it.
+    EXPECT_EQ(pngChecksum("IEND"), 0xae426082u);
+    EXPECT_EQ(pngFault(kSoundPng), "");
+    const PngHeader header = readPngHeader(kSoundPng);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.colourType, 6);
+}
+
+TEST(PngCheck, FindsEveryCut)
+{
+    for (std::size_t length = 0; length < kSoundPng.size(); ++length)
+        EXPECT_NE(pngFault(kSoundPng.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(PngCheck, FindsEveryDamagedByte)
+{
+    for (std::size_t at = 0; at < kSoundPng.size(); ++at) {
+        std::string damaged = kSoundPng;
+        // Inverted as a whole, so that a damaged length always points past the end.
+        damaged[at] = static_cast<char>(~damaged[at]);
+        EXPECT_NE(pngFault(damaged), "") << "byte " << at << " is damaged";
+    }
+}
+
+TEST(PngCheck, FindsChunksMissingOrOutOfPlace)
+{
+    EXPECT_EQ(pngFault(kSignatureBytes + kHeaderChunk + kEndChunk),
+              "no picture data before the end chunk");
+    EXPECT_EQ(pngFault(kSignatureBytes + kPixelChunk + kHeaderChunk + kEndChunk),
+              "the first chunk is not a header");
+    EXPECT_EQ(pngFault(kSoundPng + "x"), "bytes after the end chunk");
+}
+
 TEST(Icon, ComesAsPngOfEachSizeWithTransparency)
 {
     // Truecolour with an alpha channel in the PNG standard; a type without alpha would fail here.
     constexpr int kRgbaColourType = 6;
     for (const int size : kPngSizes) {
-        const PngHeader header = readPngHeader(pngIcon(size));
+        const std::string bytes = readFile(pngIcon(size));
+        // The header alone would also be right in a file that was cut short after it.
+        EXPECT_EQ(pngFault(bytes), "") << pngIcon(size);
+        const PngHeader header = readPngHeader(bytes);
         EXPECT_EQ(header.width, static_cast<std::uint32_t>(size)) << pngIcon(size);
         EXPECT_EQ(header.height, static_cast<std::uint32_t>(size)) << pngIcon(size);
         EXPECT_EQ(header.colourType, kRgbaColourType) << pngIcon(size);
